In /toolbar, a picture loaded for a command has to be released by hand at each exit of cmd_toolbar that does not give it to a button. A new check that forgets this leaks a bitmap or an icon. Adding and changing a button also each copy the picture's handles, size, crop and icon settings field by field, so the two copies can drift apart. Make the loaded picture clean up after itself unless a button has taken it, and have both paths store it the same way. Command results, error messages and stored button values must stay as they are.

ToolbarPicture holds what toolbar_read_picture loaded until the command is known to succeed. Its comment states the weak point openly: the record owns its handle, and an error exit after loading must call toolbar_picture_free. Ownership is therefore a rule that every later exit has to remember, and nothing in the type enforces it.

In cmd_toolbar that rule costs ten calls to toolbar_picture_free. They cover a failed picture read, a picture of the wrong size, a malformed or missing command, a bad popup, a name already in use, a missing picture, a new separator, an unknown name in a change, and a change aimed at a separator. I find no exit among them that forgets the call, so this is not a leak today. It is a function where the next argument check added after the picture is likely to become one, because a plain return looks correct there.

The second weakness is the hand-over. An addition copies the width, height, image text, bitmap, icon, crop, icon index and icon size into the new button. A change copies the same fields again in a different order, and also clears pic's handles and resets strip_offset. The addition does neither: a comment there says instead that pic is not released after this point. That is safe only as long as ToolbarPicture does nothing by itself.

The conversion of icon_size from 3 to 4 is also written three times: once before load_icon and once in each of the two copies. A comment beside the first has to explain that the others exist, so that the stored record matches the flags the icon was loaded with. If one of the three changed alone, a button would remember a size that differs from the one it was loaded with.

I give ToolbarPicture a destructor that releases whatever it still holds. The body is the one toolbar_picture_free has now: it puts the two handles into a temporary ToolbarButton and passes that to toolbar_free_pictures, so there is still one routine that knows how to release a button's picture. Clearing the fields afterwards is no longer needed, because the record is gone. With the destructor in place toolbar_picture_free has no callers, so it goes.

A type that releases its handles must not be copied, or two records would release the same bitmap. I delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I bring that back with = default. It is not user-provided, so ToolbarPicture pic{} still starts with every field zero, and the line that sets pic.builtin to -1 stays as it is.

The hand-over becomes one function, toolbar_picture_give, which both paths call. It releases what the button holds, moves the two handles over, clears them in the picture, and copies the size, text, crop and icon values. Clearing the source is now essential rather than tidy, since otherwise the destructor would free a bitmap that the button has just taken. For a new button the first step finds null handles, and setting strip_offset to 0 has no effect because the record begins as ToolbarButton b{}.

The icon index and the converted size move into ToolbarPicture. They are set as soon as the picture argument has been read, before the branches for built-in numbers, windows and files. Setting them only in the icon branch would look more natural, but it would change stored values: today both copies store sw.icon_index and the converted size whatever kind of picture was loaded. load_icon then receives the same two fields that the button later stores, so the conversion stands in one place.

A smaller alternative is a single cleanup label with goto, or a wrapper that calls the rest of the function and frees the picture afterwards. Both shorten the exits, but they leave the two field lists apart and still need a flag for whether a button took the picture. Another option is to put the handles straight into a ToolbarButton while reading. However, a change must not touch the existing button until all its arguments are valid, so a separate holder is still needed. The destructor fits the record that is already there.

Take an addition with a 32 by 32 PNG whose command argument is play, without the slash. Today pic.bitmap is set, the check on command[0] fails, toolbar_picture_free releases the bitmap, and toolbar_fail(3) gives the result. With the new lines the same check returns toolbar_fail(3) directly, and the bitmap is released as pic leaves scope. The error code and the return value are the same. The only difference is that the release now follows the error report instead of preceding it.

Now take a change that replaces a 16 by 16 picture with a 32 by 32 icon file while sw.icon_size is 3. At present load_icon gets 4, the old picture is freed, whole becomes 1 because the sizes differ, and b.icon_size is stored as 4. Afterwards p.icon_size is 4, load_icon gets that 4, whole is computed as 1 before the hand-over, and b.icon_size receives the same 4. The comparison has to stay ahead of toolbar_picture_give, because that call overwrites image_width and image_height.

A few cases deserve care. If toolbar_insert fails, the handles already belong to the local button b, which has no destructor, so the existing toolbar_free_pictures(&b) remains right and pic has nothing left to free. A picture given for an existing separator is still ignored, but it is now released when the function returns, after the state switches and the repaint rather than before them. Nothing in between uses the picture. If a change carries the separator switch together with the picture switch, nothing is read and pic.given stays 0, so that test has to remain.

Three comments would become false and need new wording: the one on ToolbarPicture that demands the manual call, the one on toolbar_read_picture that says the caller releases a handle after failure, and the one above cmd_toolbar that asks each exit to release or hand over the picture. The last should now say that the picture stays with pic until a button takes it.

A test can replace the members of toolbar_ops, so it can hand out chosen handles and sizes. It should pin that an added and a changed button store equal handles, size, text, crop, index and icon size for the same picture argument, including an icon size of 3 stored as 4. It should also check that the failing exits keep their result of 0 and leave the bar unchanged. Counting releases is harder, because toolbar_free_pictures is documented to free nothing in a native build, so that part probably needs a run on the real window system.

@@ -69,8 +69,9 @@
 namespace {
 
 // What toolbar_read_picture found, held apart from any button until the command is known to
-// succeed. It owns its handle until that is copied into a button, so an error exit after loading
-// must call toolbar_picture_free.
+// succeed. It owns its handle: toolbar_picture_give moves it into a button, and a handle that is
+// still here when the record goes out of scope is released. It cannot be copied, so a handle never
+// has two owners.
 struct ToolbarPicture {
     int given;             // a picture argument was read
     int builtin;           // the built-in number, -1 for none
@@ -82,18 +83,39 @@
     int width, height;
     // Left, top, width and height; stays all zero when the whole picture is used.
     int crop[4];
+    // The index and size flags an icon file is loaded with, as the button stores them.
+    int icon_index, icon_size;
+
+    ToolbarPicture() = default;
+    ToolbarPicture(const ToolbarPicture &) = delete;
+    ToolbarPicture &operator=(const ToolbarPicture &) = delete;
+    // Borrows a temporary button so that handles are released by the same routine that releases a
+    // button's own.
+    ~ToolbarPicture()
+    {
+        ToolbarButton holder{};
+        holder.bitmap = bitmap;
+        holder.icon = icon;
+        toolbar_free_pictures(&holder);
+    }
 };
 
-// Borrows a temporary button so that handles are released by the same routine that releases a
-// button's own. The fields are cleared afterwards, so a second call has nothing left to release.
-void toolbar_picture_free(ToolbarPicture &p)
-{
-    ToolbarButton holder{};
-    holder.bitmap = p.bitmap;
-    holder.icon = p.icon;
-    toolbar_free_pictures(&holder);
+// Replaces the button's picture with p. The button's old handles are released first; then the new
+// ones move over and are cleared in p, which leaves the button as their one owner.
+void toolbar_picture_give(ToolbarPicture &p, ToolbarButton &b)
+{
+    toolbar_free_pictures(&b);
+    b.bitmap = p.bitmap;
+    b.icon = p.icon;
     p.bitmap = nullptr;
     p.icon = nullptr;
+    b.image_width = p.width;
+    b.image_height = p.height;
+    buf_copy(b.image_text, p.text);
+    memcpy(b.crop, p.crop, sizeof b.crop);
+    b.icon_index = p.icon_index;
+    b.icon_size = p.icon_size;
+    b.strip_offset = 0;
 }
 
 // Decides between the picture loader and the icon loader for a file. The match ignores case, so
@@ -153,7 +175,7 @@
 // The form of the argument picks the source: a number is a built-in icon, "@" and a name is a
 // window's picture, and the rest is a file path. On success *at stands after the picture and its
 // crop numbers, and p holds the handle and final size. On failure p may already hold a handle,
-// which the caller releases.
+// which is released when p goes out of scope.
 int toolbar_read_picture(char **words, int *at, const ToolbarSwitches &sw, ToolbarPicture &p)
 {
     char arg[BUF_PATH];
@@ -164,6 +186,10 @@
         return toolbar_fail(3);
     p.given = 1;
     p.builtin = -1;
+    // Set for every kind of picture, since the button stores them whatever was loaded. The size 3
+    // becomes the flag value 4 here, for the icon loader and the button alike.
+    p.icon_index = sw.icon_index;
+    p.icon_size = sw.icon_size == 3 ? 4 : sw.icon_size;
     buf_copy(p.text, arg);
     if (num_is_number(arg)) {
         p.builtin = atoi(arg);
@@ -216,10 +242,7 @@
             }
         }
     } else {
-        // The same mapping of 3 to 4 is applied where icon_size is stored in the button, so the
-        // record matches the flags the icon was loaded with.
-        int flags = sw.icon_size == 3 ? 4 : sw.icon_size;
-        if (!toolbar_ops.load_icon(path, sw.icon_index, flags, &p.icon, &p.width, &p.height))
+        if (!toolbar_ops.load_icon(path, p.icon_index, p.icon_size, &p.icon, &p.width, &p.height))
             return toolbar_fail(2);
     }
     return 1;
@@ -331,8 +354,8 @@
 }
 
 // Returns 1 on success and 0 on failure. The numbered steps depend on their order: restore and
-// clear come before the file step, the name is resolved before arguments are read, and from the
-// moment a picture is loaded each exit must either release it or hand it to a button.
+// clear come before the file step, and the name is resolved before arguments are read. A loaded
+// picture stays with pic until a button takes it, so an exit before that can simply return.
 int cmd_toolbar(CommandContext *cmd)
 {
     char **w = cmd->words;
@@ -481,47 +504,31 @@
                 return toolbar_fail(3);
         }
         if (sw.p || adding) {
-            if (!toolbar_read_picture(w, &at, sw, pic)) {
-                toolbar_picture_free(pic);
+            if (!toolbar_read_picture(w, &at, sw, pic))
                 return 0;
-            }
             // Tests the size after cropping, and both 16 and 256 are allowed.
-            if (pic.width < 16 || pic.width > 256 || pic.height < 16 || pic.height > 256) {
-                toolbar_picture_free(pic);
+            if (pic.width < 16 || pic.width > 256 || pic.height < 16 || pic.height > 256)
                 return toolbar_fail_text(TOOLBAR_STR_BAD_SIZE);
-            }
         }
         if (sw.l || adding) {
             int r = toolbar_read_arg(w, &at, command);
             // An empty command is allowed; any other must start with a slash.
-            if (r < 0 || (r > 0 && command[0] && command[0] != '/')) {
-                toolbar_picture_free(pic);
+            if (r < 0 || (r > 0 && command[0] && command[0] != '/'))
                 return toolbar_fail(3);
-            }
-            if (r == 0 && sw.l) {
-                toolbar_picture_free(pic);
+            if (r == 0 && sw.l)
                 return toolbar_fail(0);
-            }
         }
         if (sw.o || adding) {
-            if (!toolbar_read_popup(w, &at, sw.o && !adding, popup)) {
-                toolbar_picture_free(pic);
+            if (!toolbar_read_popup(w, &at, sw.o && !adding, popup))
                 return 0;
-            }
         }
     }
     if (adding) {
         // 7, 8. The new button.
-        if (index >= 0) {
-            toolbar_picture_free(pic);
+        if (index >= 0)
             return toolbar_fail_text(TOOLBAR_STR_IN_USE, name);
-        }
-        if (!sw.s && !pic.given) {
-            toolbar_picture_free(pic);
+        if (!sw.s && !pic.given)
             return toolbar_fail(0);
-        }
-        if (sw.s)
-            toolbar_picture_free(pic);
         ToolbarButton b{};
         b.command = toolbar_new_command_id(data);
         // A built-in number as picture, or a built-in name, gives the button the built-in command
@@ -546,15 +553,8 @@
         if (sw.s) {
             b.image_width = b.image_height = 16;
         } else {
-            b.image_width = pic.width;
-            b.image_height = pic.height;
-            buf_copy(b.image_text, pic.text);
-            // The handles pass to the new button here, so pic is not released after this point.
-            b.bitmap = pic.bitmap;
-            b.icon = pic.icon;
-            memcpy(b.crop, pic.crop, sizeof b.crop);
-            b.icon_index = sw.icon_index;
-            b.icon_size = sw.icon_size == 3 ? 4 : sw.icon_size;
+            // From here on b owns the handles, so a failed insert has to release them from b.
+            toolbar_picture_give(pic, b);
             buf_copy(b.command_text, command);
             buf_copy(b.popup, popup);
         }
@@ -576,10 +576,8 @@
         return 1;
     }
     // 9. A change.
-    if (index < 0) {
-        toolbar_picture_free(pic);
+    if (index < 0)
         return toolbar_fail_text(TOOLBAR_STR_NOT_FOUND, name);
-    }
     ToolbarButton &b = data->buttons[index];
     // Set when the layout changes, by a new picture size or by visibility; then the whole bar is
     // repainted at the end rather than one button.
@@ -592,22 +590,9 @@
         if (sw.o)
             buf_copy(b.popup, popup);
         if (sw.p && pic.given) {
-            // The old picture goes first, then the new handles move over and pic is cleared, which
-            // leaves the button as their one owner. The sizes are compared before the new ones
-            // overwrite them.
-            toolbar_free_pictures(&b);
+            // The sizes are compared before the new ones overwrite them.
             whole = b.image_width != pic.width || b.image_height != pic.height;
-            b.bitmap = pic.bitmap;
-            b.icon = pic.icon;
-            pic.bitmap = nullptr;
-            pic.icon = nullptr;
-            b.image_width = pic.width;
-            b.image_height = pic.height;
-            buf_copy(b.image_text, pic.text);
-            memcpy(b.crop, pic.crop, sizeof b.crop);
-            b.icon_index = sw.icon_index;
-            b.icon_size = sw.icon_size == 3 ? 4 : sw.icon_size;
-            b.strip_offset = 0;
+            toolbar_picture_give(pic, b);
             if (pic.builtin >= 0)
                 b.image = pic.builtin;
         }
@@ -617,11 +602,9 @@
         // The check switch has no effect on a button that was not created as a check button.
         if (sw.k && (b.style & TB_CHECK))
             toolbar_set_state(data, index, TB_CHECKED, sw.checked);
-    } else {
-        // A separator ignores tip, picture, command and popup, so a picture loaded for it is
-        // released.
-        toolbar_picture_free(pic);
-    }
+    }
+    // A separator ignores tip, picture, command and popup; a picture loaded for it stays in pic and
+    // is released on return.
     // These two pairs apply to separators as well. If both switches of a pair are given, disabling
     // wins over enabling and hiding over showing.
     if (sw.e || sw.b)
